The splash screen tests look at the progress bar only in samples. To the right of the bar one pixel is checked, and for an out-of-range progress and for the visible window only row 317 is. A stray mark inside the frame, or a frame that shifts with the progress, would pass. Please have the tests check the whole inside of the frame, an unchanged surrounding while the bar grows, its growth percent by percent, and a normal bar after an out-of-range value. They should also check that the bar moves under a kept message and that a new or empty message fully replaces the old one.

The splash is the first thing that a user sees, and its bar and status line are drawn by hand in `drawContents`. The tests render that drawing into a `QImage` and read pixels back. That is a sound approach, but several of the checks read very few pixels, so they say less about the picture than the test names suggest.

`barRun` counts bar-coloured pixels from x = 20 along one row and stops at the first pixel of another colour. It says where the bar ends on that row and nothing about what comes after. In the growth test, the space to the right of the bar is covered by a single read at `(20 + c.width, 317)`, and only when the bar is not full.

Take progress 0.5, where the expected width is 301. Suppose the drawing left a stray grey pixel at (400, 317). `barRun` still answers 301, and the pixel at (321, 317) is still white, so these checks accept the picture. With a check over the whole inside of the frame, the same picture is refused, because one pixel to the right of the bar is not white.

I therefore want one helper that judges the frame's inside as a whole. `cleanBarWidth` takes the run on the top row, requires the same run on each of the 11 rows, and requires white from the end of the bar to the right edge. It returns the width, or -1 when anything else is found. A single number keeps the call sites as short as they are with `barRun`, and -1 cannot be mistaken for a real width.

The area itself becomes a `QRect` of 602 by 11 pixels at (20, 312). The width of 602 is already what the tests expect of a full bar, and x = 20 is where `barRun` starts. A bar that ran past the frame's inside would give more than 602, because `barRun` goes on to the edge of the image, so an overflow fails the comparison as well.

The second gap is the surrounding of the bar. A frame that moved or changed with the progress could satisfy the few fixed samples and still be wrong elsewhere. `withoutBar` blanks the inside of the frame in a copy of the picture, so two pictures with different progress can be compared pixel by pixel everywhere else. The painter has to be ended explicitly before the image is returned, since the image is a parameter and would otherwise be moved away from under an active painter.

For the reference picture I use a splash that has had no progress set. Its progress starts at 0 and its message is null, so it differs from the later pictures only in the bar. Comparing against it avoids guessing coordinates for the right and bottom sides of the frame, which I would otherwise have to write down as new constants.

The table of exact widths can take more values, but not arbitrary ones. For 0.2 the exact share of 602 is 120.4 and for 0.6 it is 361.2, so truncating and rounding both give 120 and 361. A value such as 0.25 gives 150.5, where the answer depends on the rounding rule. The interface does not promise such a rule, so I leave those values out of the exact table.

The values between are better covered by a property. For each percent from 0 to 100 the width must lie within one pixel of 602 times the progress, and it must be larger than the width before. One percent is about six pixels, so strict growth is safe to demand. The previous width starts at -1, which matters at 0 percent: a helper result of -1 would be within one pixel of 0, and only the strict comparison catches it.

The out-of-range test accepts either an empty or a full bar. I keep that freedom, because `setProgress` documents only the range 0 to 1 and does not say which end a wrong value goes to. What I tighten is the area, from row 317 to the whole inside of the frame. After each such value I also set 0.5 and expect 301. If an infinite progress spoiled the stored state for good, today's loop would not notice, and now it would.

In the status line test, the picture for 0.2 is compared with the one for 0.1 only in the band of 20 rows that starts at row 288. Nothing there says that the bar moves while the text is kept, which is the purpose of passing a null message. The widths 60 and 120 pin that, and the comparison through `withoutBar` extends the unchanged part to everything but the bar.

The empty message at 0.4 has the same kind of weakness, since the check only looks for ink in the status line area. Comparing the cleared picture with that of another splash, which has the same progress and never had a message, covers the whole image. It also avoids the question of rounding 240.8, because both sides go through the same drawing. I add the plain replacement too: "Lade ..." followed by "Fertig" must give exactly the picture of a splash that was given only "Fertig". The two texts must first be seen to differ, otherwise that equality would prove little.

For the visible window I considered comparing the grabbed picture with a rendered one in full. The embedded picture is missing from the rendered image, and text may be smoothed differently on a window than on a `QImage`, so a full comparison could fail without a fault. Below the status line neither applies: the panel is white there and the message is just "x". I compare 20 rows from row 310, across the 610 columns of the panel, and check the bar's width of 301 over the whole inside of the frame.

All of this rests on the drawing being the same for the same state, which the status line comparison relies on already. The cost is about a hundred extra renderings of a 640 by 480 image, which should be small beside the deliberate waits elsewhere in the start-up tests. The program itself needs no change, and `barRun` stays as it is, since the new helper is built on it.

@@ -165,14 +165,44 @@
     return x - 20;
 }
 
+// The inside of the frame, all of which a full bar covers.
+const QRect barArea(20, 312, 602, 11);
+
+// The bar's width when it is the same on every row of the frame's inside
+// and everything right of it there is white; -1 for any other picture.
+int cleanBarWidth(const QImage& image)
+{
+    const int width = barRun(image, barArea.top());
+    for (int y = barArea.top(); y <= barArea.bottom(); ++y) {
+        if (barRun(image, y) != width)
+            return -1;
+        for (int x = barArea.left() + width; x <= barArea.right(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                return -1;
+    }
+    return width;
+}
+
+// The picture with the frame's inside blanked: the part that must not
+// depend on the progress.
+QImage withoutBar(QImage image)
+{
+    QPainter painter(&image);
+    painter.fillRect(barArea, Qt::black);
+    painter.end();
+    return image;
+}
+
 TEST(Startup, SplashBarGrowsWithProgressInsideItsFrame)
 {
     struct Case {
         float progress;
         int width;
     };
-    const Case cases[] = {{0.0f, 0}, {0.1f, 60}, {0.5f, 301}, {1.0f, 602}};
+    const Case cases[] = {{0.0f, 0},   {0.1f, 60},  {0.2f, 120},
+                          {0.5f, 301}, {0.6f, 361}, {1.0f, 602}};
     SplashProbe splash;
+    const QImage unstarted = withoutBar(splash.render());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.progress);
         splash.setProgress(c.progress, QString());
@@ -189,9 +219,10 @@
         EXPECT_EQ(image.pixel(626, 330), qRgb(0, 0, 0));
         EXPECT_EQ(image.pixel(300, 310), qRgb(130, 130, 130));
         EXPECT_EQ(image.pixel(18, 318), qRgb(130, 130, 130));
-        if (c.width < 602) {
-            EXPECT_EQ(image.pixel(20 + c.width, 317), qRgb(255, 255, 255));
-        }
+        // The rest of the frame's inside is white, and nothing outside it
+        // changes with the progress.
+        EXPECT_EQ(cleanBarWidth(image), c.width);
+        EXPECT_EQ(withoutBar(image), unstarted);
     }
 }
 
@@ -202,8 +233,28 @@
                            std::numeric_limits<float>::infinity()}) {
         SCOPED_TRACE(progress);
         splash.setProgress(progress, QString());
-        const int run = barRun(splash.render(), 317);
+        const int run = cleanBarWidth(splash.render());
         EXPECT_TRUE(run == 0 || run == 602) << run;
+
+        // The next progress within the range is drawn as usual.
+        splash.setProgress(0.5f, QString());
+        EXPECT_EQ(cleanBarWidth(splash.render()), 301);
+    }
+}
+
+TEST(Startup, SplashBarGrowsWithEveryPercent)
+{
+    SplashProbe splash;
+    int previous = -1;
+    for (int percent = 0; percent <= 100; ++percent) {
+        SCOPED_TRACE(percent);
+        const float progress = float(percent) / 100.0f;
+        splash.setProgress(progress, QString());
+        const int width = cleanBarWidth(splash.render());
+        // The bar ends on a whole pixel, at most one off the exact share.
+        EXPECT_NEAR(width, 602.0 * double(progress), 1.0);
+        EXPECT_GT(width, previous);
+        previous = width;
     }
 }
 
@@ -231,9 +282,32 @@
     const QImage kept = splash.render();
     EXPECT_TRUE(statusLineInked(kept));
     EXPECT_EQ(kept.copy(0, 288, 640, 20), withText.copy(0, 288, 640, 20));
+    // The bar moves on under the kept text, and nothing else does.
+    EXPECT_EQ(cleanBarWidth(withText), 60);
+    EXPECT_EQ(cleanBarWidth(kept), 120);
+    EXPECT_EQ(withoutBar(kept), withoutBar(withText));
 
     splash.setProgress(0.4f, QStringLiteral(""));
-    EXPECT_FALSE(statusLineInked(splash.render()));
+    const QImage cleared = splash.render();
+    EXPECT_FALSE(statusLineInked(cleared));
+    // The picture is that of a splash that never had a message.
+    SplashProbe silent;
+    silent.setProgress(0.4f, QString());
+    EXPECT_EQ(cleared, silent.render());
+}
+
+TEST(Startup, SplashNewMessageReplacesTheOneBefore)
+{
+    SplashProbe fresh;
+    fresh.setProgress(0.5f, QStringLiteral("Fertig"));
+    const QImage expected = fresh.render();
+    ASSERT_TRUE(statusLineInked(expected));
+
+    SplashProbe splash;
+    splash.setProgress(0.1f, QStringLiteral("Lade ..."));
+    EXPECT_NE(withoutBar(splash.render()), withoutBar(expected));
+    splash.setProgress(0.5f, QStringLiteral("Fertig"));
+    EXPECT_EQ(splash.render(), expected);
 }
 
 TEST(Startup, SplashShowsEmbeddedPictureOnTopWithBar)
@@ -248,7 +322,11 @@
     splash.setProgress(0.5f, QStringLiteral("x"));
     const QImage shown = splash.grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shown.size(), QSize(640, 480));
-    EXPECT_EQ(barRun(shown, 317), 301);
+    EXPECT_EQ(cleanBarWidth(shown), 301);
+    // Below the status line the panel looks as it does without the picture.
+    SplashProbe probe;
+    probe.setProgress(0.5f, QString());
+    EXPECT_EQ(shown.copy(16, 310, 610, 20), probe.render().copy(16, 310, 610, 20));
 }
 
 TEST(Startup, RunShowsTranslatedMainWindowAndReturnsZero)
